MemoryAccesses replays a whole bus trace as if a single memory had taken it, although a trace can hold segments from several parallel ports. Traffic on one port therefore moves the read address of another, and can drop or complete a write pending there. Replay each port's segments against that port's own memory, so that mixed traces give correct addresses and writes. Single-port traces must give the same accesses as today.

MemoryAccesses keeps one address and one page for the entire list of segments. That models a single memory, but every BusSegment carries the port it was logged on, and DecodeBusTrace fills that field in. Link code can try three port bases, 0x378, 0x278 and 0x3BC, and one FrameTrace log may be shared by several links, so segments from different ports can follow each other in one trace. The loop never looks at s.port, so the memories behind those ports share state that they do not share in hardware.

Reads show the problem most plainly. Suppose 0x378 logs "S >a0+ >10+", then 0x278 logs "S >a0+ >40+", and then 0x378 logs "S >a1+ <4b- P". The second segment overwrites address with 0x40, so the byte 0x4B is reported as read at 0x40. The memory on 0x378 was last given 0x10, and with separate state the read is reported at 0x10.

Writes suffer in two ways. If 0x378 logs "S >a0+ >20+ >55+" without a stop, a start on 0x278 clears page and the pending byte is lost, even if a later segment on 0x378 carries the stop. Conversely, a segment on 0x278 that has only a stop commits the 0x55 at 0x20, although the bus on 0x378 has not stopped. With separate state, the start on 0x278 leaves that byte pending, and the stop on 0x278 commits only what is pending on 0x278.

I put the address and the pending page together in a small Memory struct local to the function, and look it up in a std::map keyed by the port name at the top of each iteration. A port's first segment creates its entry with address 0 and an empty page, which is the state the whole replay starts from now. Splitting the segments by port and replaying each group separately would also isolate the memories, but it would regroup the results by port. With the map, done stays one list in trace order: reads go in as they are met, and a page goes in when its own port stops. MemoryAccess has no port member, and I leave that type alone because callers use it as it is.

The wrap rules do not change: reads still wrap through kAddressMask, and writes still advance only the bits in kPageMask. A trace with one port name only ever touches one map entry, so it yields the same accesses as before. The comment that calls the address shared has to say that it belongs to the port's memory. Tests should pin down the interleaved read above, a pending write that survives a start on another port, and a stop on another port that commits nothing. A single-port trace should be checked beside them to guard the present results.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <istream>
+#include <map>
 #include <sstream>
 
 #include "link/parallel_link.h"
@@ -219,11 +220,17 @@
     constexpr int kAddressMask = 0x7FF;
     constexpr int kPageMask = 0x0F;
     std::vector<MemoryAccess> done;
-    std::vector<MemoryAccess> page;  // written, programmed at the stop
-    int address = 0;
+    // Each port has its own bus and so its own memory: traffic on one neither moves the address
+    // of another nor ends its writes.
+    struct Memory {
+        int address = 0;
+        std::vector<MemoryAccess> page;  // written, programmed at the stop
+    };
+    std::map<std::string, Memory> memories;  // by port name
     for (const BusSegment& s : segments) {
+        Memory& memory = memories[s.port];
         // A new start breaks off a write that no stop ended.
-        if (s.started) page.clear();
+        if (s.started) memory.page.clear();
         if (s.started && !s.bytes.empty()) {
             const BusByte& select = s.bytes[0];
             // A segment counts only when its first byte was sent by the PC, acknowledged, and has
@@ -238,10 +245,10 @@
                 if (reading) {
                     // A read runs until the first byte the PC did not receive.
                     if (!b.received) break;
-                    done.push_back({address, b.value, false});
-                    // Reads advance the shared address, wrapping 0x7FF to 0; a read segment with
-                    // no address byte continues from it.
-                    address = (address + 1) & kAddressMask;
+                    done.push_back({memory.address, b.value, false});
+                    // Reads advance the address of this port's memory, wrapping 0x7FF to 0; a read
+                    // segment with no address byte continues from it.
+                    memory.address = (memory.address + 1) & kAddressMask;
                     // A byte the PC did not acknowledge is the last of the read.
                     if (!b.acked) break;
                 } else {
@@ -249,19 +256,20 @@
                     if (i == 1) {
                         // The first byte after a write select sets the address: block 3 and byte
                         // 0x10 give 0x310.
-                        address = block << 8 | b.value;
+                        memory.address = block << 8 | b.value;
                     } else {
-                        page.push_back({address, b.value, true});
+                        memory.page.push_back({memory.address, b.value, true});
                         // Only the low four bits advance: 0x31F is followed by 0x310.
-                        address = (address & ~kPageMask) | ((address + 1) & kPageMask);
+                        memory.address = (memory.address & ~kPageMask) |
+                                         ((memory.address + 1) & kPageMask);
                     }
                 }
             }
         }
         if (s.stopped) {
             // A stop commits the page's writes after every read already recorded.
-            done.insert(done.end(), page.begin(), page.end());
-            page.clear();
+            done.insert(done.end(), memory.page.begin(), memory.page.end());
+            memory.page.clear();
         }
     }
     return done;
